The rules for where a country sits on a map view are written out twice, once for clicks and once for the pointer. Each copy chooses between world and region coordinates and handles the second region position by itself, so a change to one can easily miss the other. Please rewrite the hit testing so that both answers rest on one description of a country's positions on a view. Clicks, pointer hot spots and arrows must give the same results as today. The comment on the farthest-candidate limit also contradicts itself and should say what the limit really does.

Two functions answer almost the same question here. CountryAtClick asks which country a click selects, and PointerOverCountry asks whether the pointer is over any country's hot spot. Both need to know where a country sits on the current view, and each works that out for itself. CountryAtClick does it with a world flag and two conditional expressions for px and py, while PointerOverCountry does it with an if and else on WorldMapView.

The second region position makes the duplication worse. CountryAtClick guards it with !world and HasSecondPosition, whereas PointerOverCountry guards it by placing the check in the region branch. Both are correct today, but nothing ties them together. If someone adjusts how the second position counts in one function, the map can show a hot spot that a click does not honour, or the reverse.

I want one value that says where a country sits on a view, and one function that tests a point against it. CountrySpots holds the first position, the second position and whether the second one counts. SpotsOnView fills it from the country record, so the choice between WorldX and MapX, and the rule that MapX2 must be at least 1, are each stated in a single place. HitsCountry then tests a point against whichever positions apply.

A smaller step would be to extract only the region test, since that is the expression the two functions share almost word for word. That would leave CountryAtClick with its own world flag for px and py, because it also needs the first position for the distance. The description of the positions is what both functions really share, so I extract that instead of the boolean expression.

The reach has to stay a parameter, because the two functions deliberately differ on the world map. A click there uses ClickReach, which is 20, while the pointer uses 5 for an ordinary country and 20 for a large one. On a region map both use ClickReach. I therefore let PointerReach take the view as well: it returns ClickReach for any view other than the world map and otherwise searches the large countries as before. PointerOverCountry then needs no branch of its own.

Take an ordinary country at world position (100, 100) and the point (112, 100), with no other country nearby. Under the present lines the horizontal offset is 12, so the click hits with reach 20 and CountryAtClick returns the country, but PointerOverCountry returns false because 12 exceeds 5. Under the new lines SpotsOnView gives (100, 100) with no second position, the click still passes ClickReach, and PointerReach still gives 5. Both answers are the same. The gap between pointer and click on the world map may look odd, but the tests pin the pointer's small reach, so I leave it alone.

Now take a region country with its first position at (300, 300) and its second at (400, 300), and a click at (415, 300). The first position is 115 pixels away and misses, while the second is 15 pixels away and hits. The present code then measures from px and py, which are the first position, and gets 115 squared, or 13225. That is below 60000, so the country is taken. The new code hits through spots.Second and measures to spots.First, which gives 13225 again.

That last detail is easy to break in a cleanup like this one. It would be tempting to let the shared test return the distance to whichever position was hit, but that would change which country wins when two hot spots overlap. I keep the hit test and the distance apart for this reason, and SquaredDistance is always called with spots.First. The comparison remains <=, so the higher-numbered country still wins a tie.

The comment above FarthestCandidate needs care too. It says the value is larger than any squared distance a hit can have, and then says that a country hit on its second position may not be taken because its first position is far away. Both cannot hold. A hit on the first position scores at most 20 squared plus 20 squared, or 800, so the limit never matters there. A hit on the second position can exceed 60000, and then the country is skipped. I reword the comment to say this and leave the value as it is, because raising it would change what a click selects.

Passing points instead of four loose integers also makes Within harder to misuse. Its present signature takes x, y, px and py in a row, and swapping two of them still compiles. With MapPoint the coordinates travel in pairs. ArrowTargetAt calls Within as well, so it has to pass pairs too; its reach of 15 and its rule that the first arrow in list order wins are unaffected. The square shape of the hit area and its inclusive edges also stay.

The edge cases sit mostly in SpotsOnView. A MapX2 of 0 or below must still mean that there is no second position, whatever MapY2 holds. On the world map the second position must never count, even for a country that has one on its region map, so that branch returns with HasSecond false. The record's coordinates are copied into MapPoint by value, which also avoids holding references into a packed record. Everything new is internal to this translation unit, so the public functions keep their signatures and the callers in the map screen need no attention.

The existing tests already cover much of this: they expect country 40 for clicks at (300, 300) and (415, 300) on view 2, and check the pointer's reach on the world map. Tests should also pin a click and the pointer agreeing at the edge of a second position, 20 pixels out and then 21. Another useful case is a country with a second region position that is not hit there on the world map. Finally, two overlapping countries where one is hit on its second position would prove that the distance is still taken from the first.

@@ -12,25 +12,58 @@
 
 constexpr int ClickReach = 20;
 constexpr int ArrowReach = 15;
-// Larger than any squared distance a hit can have, so a country whose first position lies far
-// from a click on its second position is not taken.
+// The squared distance the search for the nearest hit starts from. A hit on a first position is
+// always well below it. A hit on a second position can exceed it, and then the country is not
+// taken because its first position lies too far from the click.
 constexpr int FarthestCandidate = 60000;
 constexpr int SmallHotSpot = 5;
 constexpr int LargeHotSpot = 20;
 constexpr std::array<int, 6> LargeCountries = {26, 29, 39, 51, 83, 91};
 
-bool Within(int x, int y, int px, int py, int reach) {
-    // The hit area is a square of side 2*reach+1 around the point, edges included.
-    return std::abs(x - px) <= reach && std::abs(y - py) <= reach;
+// A pixel position on a view.
+struct MapPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where a country sits on one view. Only region maps can have a second position.
+struct CountrySpots {
+    MapPoint First;
+    MapPoint Second;
+    bool HasSecond = false;
+};
+
+bool Within(MapPoint at, MapPoint spot, int reach) {
+    // The hit area is a square of side 2*reach+1 around the spot, edges included.
+    return std::abs(at.X - spot.X) <= reach && std::abs(at.Y - spot.Y) <= reach;
 }
 
-bool HasSecondPosition(const CountryRec& country) {
+CountrySpots SpotsOnView(const CountryRec& country, int view) {
+    CountrySpots spots;
+    if (view == WorldMapView) {
+        spots.First = {country.WorldX, country.WorldY};
+        return spots;
+    }
+    spots.First = {country.MapX, country.MapY};
+    spots.Second = {country.MapX2, country.MapY2};
     // A MapX2 of 0 or below means the country has no second region position.
-    return country.MapX2 >= 1;
+    spots.HasSecond = country.MapX2 >= 1;
+    return spots;
 }
 
-// On the world map, only the six listed countries get the 20-pixel hot spot; all others get 5.
-int PointerReach(int country) {
+bool HitsCountry(const CountrySpots& spots, MapPoint at, int reach) {
+    return Within(at, spots.First, reach) || (spots.HasSecond && Within(at, spots.Second, reach));
+}
+
+int SquaredDistance(MapPoint a, MapPoint b) {
+    int dx = a.X - b.X, dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Region maps use the click reach for the pointer too. On the world map, only the six listed
+// countries get the 20-pixel hot spot; all others get 5.
+int PointerReach(int view, int country) {
+    if (view != WorldMapView) return ClickReach;
     for (int large : LargeCountries) {
         if (large == country) return LargeHotSpot;
     }
@@ -45,23 +78,17 @@
 }
 
 int CountryAtClick(const GameState& game, int view, int x, int y) {
+    const MapPoint click{x, y};
     int best = FarthestCandidate;
     int found = 0;
     for (int country = 1; country <= CountryCount; ++country) {
         if (!IsCountryOnView(game, view, country)) continue;
-        const CountryRec& rec = game.Country(country);
-        bool world = view == WorldMapView;
-        int px = world ? rec.WorldX : rec.MapX;
-        int py = world ? rec.WorldY : rec.MapY;
-        bool hit =
-            Within(x, y, px, py, ClickReach) ||
-            (!world && HasSecondPosition(rec) && Within(x, y, rec.MapX2, rec.MapY2, ClickReach));
-        if (!hit) continue;
-        int dx = x - px, dy = y - py;
+        const CountrySpots spots = SpotsOnView(game.Country(country), view);
+        if (!HitsCountry(spots, click, ClickReach)) continue;
         // Distance is always measured to the first position, even for a hit on the second. A click
         // at (100, 100) on a country at (110, 105) scores 100 + 25 = 125. With <=, the later,
         // higher-numbered country wins a tie.
-        int distance = dx * dx + dy * dy;
+        int distance = SquaredDistance(click, spots.First);
         if (distance <= best) {
             best = distance;
             found = country;
@@ -73,15 +100,8 @@
 bool PointerOverCountry(const GameState& game, int view, int x, int y) {
     for (int country = 1; country <= CountryCount; ++country) {
         if (!IsCountryOnView(game, view, country)) continue;
-        const CountryRec& rec = game.Country(country);
-        // The world map uses the per-country reach, while region maps use the 20-pixel click reach
-        // around both positions.
-        if (view == WorldMapView) {
-            if (Within(x, y, rec.WorldX, rec.WorldY, PointerReach(country))) return true;
-        } else if (Within(x, y, rec.MapX, rec.MapY, ClickReach) ||
-                   (HasSecondPosition(rec) && Within(x, y, rec.MapX2, rec.MapY2, ClickReach))) {
-            return true;
-        }
+        const CountrySpots spots = SpotsOnView(game.Country(country), view);
+        if (HitsCountry(spots, {x, y}, PointerReach(view, country))) return true;
     }
     return false;
 }
@@ -105,7 +125,7 @@
 int ArrowTargetAt(int view, int x, int y) {
     for (const RegionArrow& arrow : RegionArrows(view)) {
         // The first arrow in list order within 15 pixels wins.
-        if (Within(x, y, arrow.X, arrow.Y, ArrowReach)) return arrow.Target;
+        if (Within({x, y}, {arrow.X, arrow.Y}, ArrowReach)) return arrow.Target;
     }
     return 0;
 }
